`nextLine` waits for stdout alone. A child that fills its error pipe before printing the next line blocks on that pipe, and the call times out although the child is healthy. `nextLine` should keep such a child running while it waits, still return by its timeout when stderr never falls silent, and leave the error text for `wait` to hand out.

There is a related problem once `nextLine` or `takeOut` has seen the end of stdout. If the child then keeps running, `wait` spins at full speed until the child ends. `wait` should keep its normal pace in that case too.

`nextLine` polls a single descriptor, `_stdout`, and reads nothing else while it waits. Stderr is also a pipe, so it holds only a limited amount, which is 65536 bytes by default on Linux. Once it is full, the child's next write to stderr blocks. The child then never reaches the line the test is waiting for, and `nextLine` returns `std::nullopt` at its deadline. `wait` already keeps both pipes empty for this reason, so `nextLine` is the odd one out.

The second problem comes from how the end of stdout is recorded. `nextLine` and `takeOut` set `_stdoutEnded` but leave `_stdout` open. In `wait`, the `poll` with its 10 ms limit is also what paces the loop, and a pipe that has hung up is reported ready on every call. The test for `_stdoutEnded` prevents another read, but `poll` still returns at once, so the loop runs without any pause. The result is correct, but a processor core is kept busy until the child ends or the deadline passes.

Take a child that writes 100000 bytes to stderr and then prints `ready` on stdout, with a call of `nextLine` and a timeout of 30 seconds. Today the child stops after roughly the first 65536 bytes, and the call gives `std::nullopt` after 30 seconds. If `nextLine` polls both pipes, the error text moves into `_errBuffer` as it arrives, the child gets through its write, and the call returns `ready`. `wait` starts its error text from `_errBuffer`, so the 100000 bytes still come out in `Exit::err` in the order they were written.

For the other case, take a child that closes its stdout and works on for 2 seconds, silent on stderr. After `nextLine` has seen the end, `wait` today calls `waitpid` and `poll` as fast as they return for those 2 seconds. If `_stdout` is -1 by then, `poll` skips the entry and sleeps its 10 ms, which makes about 200 rounds.

Raising the timeout in callers would not help with the first problem, because a blocked child stays blocked however long the test waits. `launchServer` has a default timeout of 30 seconds, so a server with a lot to report at startup would only fail later. A separate thread for stderr would need locking around `_errBuffer`, which is too much for a test helper. For the second problem I could leave `_stdout` out of the poll set in `wait` when `_stdoutEnded` is set, but closing it where the end is noticed is simpler. `wait` already does exactly that when it finds the end itself, so -1 is a state the class has to handle anyway.

Polling two pipes brings one new risk. A child that writes to stderr without pause makes `poll` report something ready every time, even with a timeout of 0, so `nextLine` could run past its deadline. It therefore has to give up when the time is used up and the last `poll` had nothing for stdout. I make that check after the poll and not before it, so that a call with a timeout of 0 still picks up a line that is already in the pipe. When stdout was ready, the loop goes round again and searches the buffer, as it does now.

With `_stdout` closed at every place that sees its end, the `_stdoutEnded` test inside the polling loop of `wait` has no purpose left, because a skipped entry has no `revents`. I drop it there and say in the comment why the pace holds. The comment at the top of the file should also state both rules, since they now apply to all four reading calls.

A test should start a child that writes more than a pipe holds to stderr before its first line, and expect both the line from `nextLine` and the full text in `Exit::err`. A second test should use a child that writes to stderr endlessly and prints no line, and expect `std::nullopt` close to the timeout. The spinning is harder to pin down. Comparing the test's own processor time before and after `wait`, with a child that closes stdout early, would probably show it.

@@ -2,8 +2,10 @@
  * Runs a server binary as a child process, collects its output through pipes and ends it again.
  * Text read from stdout gathers in one buffer that nextLine, waitForOut, takeOut and wait all draw
  * on, so what one of them removes the others no longer see. Errors gather apart and come out with
- * the Exit that wait returns. launchServer builds on this: it tries free ports until a server has
- * bound one and printed the expected start lines.
+ * the Exit that wait returns. Each of the four reads stderr along with stdout, so that the child
+ * does not block on a full error pipe meanwhile, and closes a pipe once it has seen its end.
+ * launchServer builds on this: it tries free ports until a server has bound one and printed the
+ * expected start lines.
  */
 #include "ServerProcess.h"
 
@@ -205,16 +207,30 @@
         if (_stdoutEnded || _stdout < 0) {
             return std::nullopt;
         }
-        pollfd p{_stdout, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        // Stderr is read along with stdout: a child that blocks on a full error pipe would never
+        // get to write the line awaited here. The text is kept for wait to hand out.
+        pollfd p[2] = {{_stdout, POLLIN, 0}, {_stderr, POLLIN, 0}};
+        const int ready = ::poll(p, 2, remainingMs(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
             return std::nullopt;
         }
-        if (!drainOnce(_stdout, _outBuffer)) {
+        const bool outReady = (p[0].revents & (POLLIN | POLLHUP)) != 0;
+        if (outReady && !drainOnce(_stdout, _outBuffer)) {
             _stdoutEnded = true;
+            // Left open, the ended pipe would be ready on each poll of a later wait.
+            closeFd(_stdout);
+        }
+        if ((p[1].revents & (POLLIN | POLLHUP)) != 0 && !drainOnce(_stderr, _errBuffer)) {
+            closeFd(_stderr);
+        }
+        // A child that writes errors without pause keeps poll from ever timing out, so the
+        // deadline is checked here too. This comes after the poll, so that a timeout of 0 still
+        // finds a line that is in the pipe already.
+        if (!outReady && remainingMs(deadline) == 0) {
+            return std::nullopt;
         }
     }
 }
@@ -274,6 +290,8 @@
         }
         if (!drainOnce(_stdout, _outBuffer)) {
             _stdoutEnded = true;
+            // As in nextLine: an ended pipe left open would make a later wait spin.
+            closeFd(_stdout);
         }
     }
     // The error text is kept in _errBuffer for wait to hand out; only stdout is returned here.
@@ -325,11 +343,11 @@
             break;
         }
         // Keep the pipes empty while waiting so that the child never blocks on
-        // a full one; the poll also paces this loop.
+        // a full one; the poll also paces this loop. That works because a pipe
+        // that has ended is closed and -1 here, which poll skips.
         pollfd p[2] = {{_stdout, POLLIN, 0}, {_stderr, POLLIN, 0}};
         if (::poll(p, 2, 10) > 0) {
-            if ((p[0].revents & (POLLIN | POLLHUP)) != 0 && !_stdoutEnded &&
-                !drainOnce(_stdout, _outBuffer)) {
+            if ((p[0].revents & (POLLIN | POLLHUP)) != 0 && !drainOnce(_stdout, _outBuffer)) {
                 _stdoutEnded = true;
                 closeFd(_stdout);
             }
